The classify tests compare the file system and verdict only with zero flags, so a flag value that wrongly changed whether a card is accepted would go unnoticed. Every table case should also hold with flag bits 0x1 and 0x2 set, separately and together.

The table loop calls classify with extended flags of 0 and compares the filesystem, the verdict and a false fskit. The expectations after the loop do pass non-zero flags, but the ones for 0x2 and 0x3 read only the fskit member of the result. So no comparison of filesystem or verdict there involves a set flag. This matters because Classification carries fskit as a field of its own, and none of the refusal reasons in the header concerns user-space serving. The flags should therefore leave the judgement of the card alone.

Take the "msdos" type with subtype 2. Today the loop checks it with flags 0 and expects Fat32, Supported and a false fskit. If classify started refusing that volume once 0x2 was set, the loop would still pass, and so would the later expectation that fskit is true. With the wider loop, the same pair also runs with 0x1, 0x2 and 0x3. It must give Fat32 and Supported each time, with fskit true for 0x2 and 0x3 only. Likewise, "apfs" with subtype 0 and flags 0x3 must still be Named and NotFat, while fskit becomes true.

I prefer an inner loop over flag values to a flags column in Case. A column would mean repeating each row for each flag value, and a new row could easily miss some of them. The inner loop applies all four values to whatever the table holds. I could compare whole Classification values, since the header defaults their equality, but separate expectations show which member is wrong. The failure messages need the flag value too, because type and subtype no longer identify a single call.

I compute the expected fskit from the literal 0x2 rather than from fskit_flag, so that an accidental change to the constant fails here as well. The existing fskit expectations stay, since they also cover "ext4", a name of their own. The opening comment says the flags are held at zero, which stops being true, so it has to describe the new coverage. I expect classify to pass as it stands, since the comment after the loop already says that only bit 0x2 matters and ties it to fskit.

@@ -1,6 +1,7 @@
 /*
- * Checks classify against a table of type names and subtypes, with the flags held at zero so that
- * fskit stays false, then checks the fskit bit on its own. It also pins each refusal's sentence
+ * Checks classify against a table of type names and subtypes, each under several flag values, so
+ * that fskit follows its bit while the filesystem and the verdict stay as the table gives them,
+ * then checks the fskit bit on its own. It also pins each refusal's sentence
  * word for word, so any change to an explanation text or to the msdos subtype mapping has to be
  * made here as well.
  */
@@ -28,11 +29,14 @@
         {"apfs", 0, filesystem::Named{"apfs"}, Refusal{refusal::NotFat{"apfs"}}},
         {"", 0, filesystem::Named{""}, Refusal{refusal::NotFat{""}}},
     };
+    // The flags decide fskit alone: a volume served in user space is judged like any other.
     for (const auto& c : cases) {
-        const Classification got = classify(c.type, c.subtype, 0);
-        EXPECT_EQ(got.filesystem, c.filesystem) << c.type << " " << c.subtype;
-        EXPECT_EQ(got.verdict, c.verdict) << c.type << " " << c.subtype;
-        EXPECT_FALSE(got.fskit);
+        for (const std::uint32_t flags : {0x0u, 0x1u, 0x2u, 0x3u}) {
+            const Classification got = classify(c.type, c.subtype, flags);
+            EXPECT_EQ(got.filesystem, c.filesystem) << c.type << " " << c.subtype << " flags " << flags;
+            EXPECT_EQ(got.verdict, c.verdict) << c.type << " " << c.subtype << " flags " << flags;
+            EXPECT_EQ(got.fskit, (flags & 0x2u) != 0) << c.type << " " << c.subtype << " flags " << flags;
+        }
     }
     // Only bit 0x2 matters: it sets fskit for any type name, and 0x1 alone leaves it false.
     EXPECT_TRUE(classify("msdos", 2, 0x2).fskit);
